LabStore can accept a change and write a lab file that it then refuses to read. Before writing, it checks the state in memory and the size of the text, but never whether that text parses and validates again. A note nested too deeply, for example, is stored, and the next process finds an unusable lab. The writing process does not notice, because it goes on answering from its own copy, which can also differ from the file. Such a change should be refused with the usual "change refused" LabError and leave the file untouched. After a successful write, state() should hold what the file says.

The store has two ways to arrive at a state, and they apply different rules. load() takes the text of the file, runs parseLabText on it, then validateLab on the result, and throws a LabError if either finds a problem. modify() and replace() run validateLab on a document in memory, and write() adds only the kMaxLabFileBytes check on the text. Nothing on the writing side asks whether parseLabText would take the text that labText has just produced.

That matters because parseLabText has rules of its own. It refuses anything nested deeper than kMaxLabNesting, which is 64, and nothing in modify() or replace() applies that limit explicitly. validateLab probably looks at the lab's own fields and not at the depth of a user's notes, though that is worth checking. The consequence is serious, since a lab that does not load makes modify() throw as well, in its refresh(true). Only replace(), which deliberately does not read the current file, can then put it right.

The process that wrote the file is the last to find out. write() records the new stamp, and the callers then move their own document into state_. The next refresh() sees an equal stamp and returns at once, so this process goes on with a state that nobody else can load. A milder form of the same fault is a document that changes on its way through text. JSON has no NaN, and nlohmann's dump writes it as null, so the cache and the file disagree although their stamps match.

Two inputs show this. Suppose a callback sets a note to 70 nested arrays, which makes 71 levels with the enclosing object. Provided validateLab does not count depth, modify() returns true today, and a fresh LabStore on the same path then throws with "nested deeper than 64 levels at ...". Once the text is read back, modify() throws a LabError whose problem begins "change refused: nested deeper than 64 levels at ...", and the old file stays. Suppose instead that a note is NaN and validateLab accepts it. Today state() keeps NaN while another process reads null; afterwards both hold null.

I considered counting the nesting in this file before writing. That would repeat a rule parseLabText already owns, including where exactly it starts to count, and it would cover only that one rule. Running the produced text through the same two steps as load() covers whatever the reader refuses, now or later. I therefore want one helper for parsing and validating that both load() and write() call, so the two sides cannot drift apart.

The document obtained by reading back is also the right one to keep. If write() stores it in state_ and raises version_ after writeAtomically succeeds, then stamp, state and version change together in one place. The three callers, refresh(), modify() and replace(), no longer need their own assignments. The order is important: the check comes before writeAtomically, and the members are set only after it returns, so a refusal or a failed write leaves file, cache and version as they were.

The existing validateLab calls in modify() and replace() stay. They give today's message first for a state that is plainly wrong, and replace() needs its call before adoptOlderPlaces touches the copy. The price is one more parse and validation per write. A real lab is well under a megabyte and each write is already flushed to disk, so I accept that; the common read path does not change. One thing to check is that no callback keeps a pointer into its argument for use after modify(), because state_ will no longer be that same document.

Tests should pin down the refusal through both modify() and replace(): the LabError contains "change refused", the file's bytes are the same as before, and version() has not moved. Another should compare state() after a successful modify() with the state() of a second LabStore on the same path, including a note holding NaN. A missing file should still end up as the "default" scenario, with version() raised once.

@@ -22,6 +22,16 @@
     auto controllers = state.find("controllers");
     if (controllers == state.end() || !controllers->is_array()) return;
     for (LabJson& controller : *controllers) lab::adoptOlderSchedules(controller);
+}
+
+// Turns the text of a lab file into the state it stands for; returns the
+// first problem that makes it unusable, empty when it is sound. Reading and
+// writing both go through here, so that the lab never writes a text that it
+// would refuse to read.
+std::string stateOfText(const std::string& text, LabJson& out) {
+    std::string problem = parseLabText(text, out);
+    if (problem.empty()) problem = validateLab(out);
+    return problem;
 }
 
 }  // namespace
@@ -68,10 +78,7 @@
             refresh(true);
             return;
         }
-        LabJson fresh = builtinScenario("default");
-        write(fresh);
-        state_ = std::move(fresh);
-        ++version_;
+        write(builtinScenario("default"));
         return;
     }
 }
@@ -81,8 +88,7 @@
     labfile::Stamp stamp;
     if (!guarded([&] { return labfile::read(path_, kMaxLabFileBytes, tooLarge(), text, stamp); })) return false;
     LabJson parsed;
-    std::string problem = parseLabText(text, parsed);
-    if (problem.empty()) problem = validateLab(parsed);
+    std::string problem = stateOfText(text, parsed);
     if (!problem.empty()) throw fileError(problem);
     state_ = std::move(parsed);
     stamp_ = stamp;
@@ -111,8 +117,6 @@
     std::string problem = validateLab(changed);
     if (!problem.empty()) throw fileError("change refused: " + problem);
     write(changed);
-    state_ = std::move(changed);
-    ++version_;
     return true;
 }
 
@@ -125,15 +129,22 @@
     adoptOlderPlaces(copy);
     labfile::Lock lock = takeLock();
     write(copy);
-    state_ = std::move(copy);
-    ++version_;
 }
 
 void LabStore::write(const LabJson& state) {
     std::string text = labText(state);
     if (text.size() > static_cast<size_t>(kMaxLabFileBytes)) throw fileError("change refused: " + tooLarge());
+    // The text is read back before it replaces anything: a state that other
+    // processes could not load is refused here, and the cache takes what
+    // they will read, not what the caller held in memory.
+    LabJson written;
+    std::string problem = stateOfText(text, written);
+    if (!problem.empty()) throw fileError("change refused: " + problem);
     // A lab reached through a symbolic link is written where the link
     // points, so that the link stays a link.
     std::string target = labTargetPath(path_);
     stamp_ = guarded([&] { return labfile::writeAtomically(target, text); });
+    // Only now, so that a failed write leaves the cache as it was.
+    state_ = std::move(written);
+    ++version_;
 }
